In the help window's General tab, the menu list sets each command beside its explanation. That only holds while no heading in the menu text carries an "@y" position. With one, the commands move down to reach the position while the explanations stay where they are, so the two columns no longer match and the list is sized too short for the commands. The position is also counted from the top of the list instead of the top of the scrolled area.

Explanations should stay beside their commands whatever heading positions the menu text uses, and "@y" should mean the same on both tabs. Menu texts without positions must look as they do now.

The menu list is built from one text whose lines hold a command and its explanation, and the two halves end up in `links` and `rechts`. The left half goes through `gliedern`, which replaces each heading line by two empty lines and may insert more of them. The right half never goes through `gliedern`. Instead, `allgemeinAnlegen` walks over `links` a second time and repeats by hand what it assumes `gliedern` did: two empty strings for a heading, one entry for any other line.

That assumption is incomplete. When a heading has an "@y" part, `gliedern` also appends empty lines until the heading's line starts at y or below. The loop for the right column knows nothing of this, so from the first such heading onwards every explanation stands too high by the number of inserted lines. The comment above that loop promises that the right column keeps its line beside every line of the left one, and the code does not keep that promise.

The height suffers as well. `listenhoehe` is taken from `Memo1`, the right column, and `Memo3` is resized to the same value. If the left column has grown and the right one has not, the commands at the end of `Memo3` probably fall outside their box.

There is a second fault in the same calculation. The loop in `gliedern` compares y with `Rand + aus.size() * zeilenhoehe`, which is a distance from the top of the text box. For the simulator's guide this is also the distance from the top of the scrolled area, because `Memo2` stands at 0. `Memo3` stands at `oben`, which is 30, so a menu heading lands 30 pixels lower than its position says. The position exists so that a help button can scroll to the heading, and scrolling counts from the top of the whole area.

As an example, take a menu text of two lines, "# File @120" and "Open", a tab, "Loads a picture", and assume a line height of 15 and a `Rand` of 1. Today `gliedern` inserts 8 empty lines, since 1 + 8 * 15 = 121 is the first value not below 120. The heading takes lines 8 and 9 and "Open" is on line 10, counted from 0. The right column has two empty lines and then "Loads a picture" on line 2. It is 3 lines long against 11 on the left, and the heading's line starts at 30 + 121 = 151 in the scrolled area. With the start of the box included, 30 + 1 + 6 * 15 = 121 is reached after 6 empty lines, so "Open" and "Loads a picture" both stand on line 8 and both columns have 9 lines.

The simplest repair would be to repeat the "@y" arithmetic in the loop for the right column. I don't want that, because two copies of the same layout rule are exactly what went wrong here, and the next rule added to `gliedern` would break the columns again. Splitting at the tab inside `gliedern` is no better, because the function also handles the simulator's guide, where a tab would then suddenly have a meaning.

So I let `gliedern` record where each line it produces comes from: `herkunft` holds the number of the input line, or -1 for an empty line made for a heading. A small function, `nebenspalte`, then builds the right column from that record and `rechts`. The indices fit, because `links` and `rechts` have one entry for each line of the file, and `gliedern` splits the joined `links` back into the same lines. The start of the box becomes a parameter of `gliedern`: the menu passes `oben`, the guide passes 0.

The empty lines at the end need care. `gliedern` drops them from its text, but the present right column keeps them, and it has to keep them where an explanation continues beside an empty command. I therefore leave `herkunft` complete and only shorten the text. For a menu without positions, the record yields two empty lines per heading and the original entry otherwise, which is the same right column as now, so `listenhoehe` stays the same too. The blank line that `abstandVorKopf` asks for is recorded in the same way, although the menu still passes false.

For the guide, adding 0 to the comparison changes nothing, so its headings keep their lines and the help buttons, which pass values such as 324, 830 or 1367, find them as before. The main window opens the General tab with -1, which sets no scroll position, so that call is not affected either. A later button for a menu heading would still be subject to the limits of the scroll bar, which I leave alone.

A test should first pin down the present menu: the texts of `Memo1` and `Memo3` keep each command and its explanation on the same line number. The more telling case is a menu text with a position far enough down to force empty lines. There the explanation must have the line number of its command, and the heading must start at y or less than one line below it, measured from the top of the scrolled area. A position smaller than 30 is worth adding, because it must insert no empty line at all. Since the text comes from the resources, such a test probably needs a resource of its own.

@@ -36,10 +36,15 @@
 // become headings over two empty lines (with abstandVorKopf after one more
 // empty line where a text goes before); "# Heading @y" puts the heading at
 // the line that starts at y or just below it, so that a help button can
-// scroll straight to it.
+// scroll straight to it. y counts from the top of the scrolled area, in
+// which the text box begins at `oben`.
 struct Gegliedert
 {
     QString text;
+    // For every line made, the number of the line it was in the input, or -1
+    // for an empty line made for a heading. Empty lines at the end, which the
+    // text drops, are still counted here.
+    QList<int> herkunft;
     struct Kopf
     {
         QString titel;
@@ -50,34 +55,51 @@
     QList<Kopf> koepfe;
 };
 
-Gegliedert gliedern(const QString& roh, int zeilenhoehe, bool abstandVorKopf)
+Gegliedert gliedern(const QString& roh, int zeilenhoehe, int oben, bool abstandVorKopf)
 {
     static const QRegularExpression ziel(QStringLiteral("^(#+)\\s*(.*?)\\s*(?:@(\\d+))?$"));
     Gegliedert g;
     QStringList aus;
-    for (const QString& zeile : roh.split(QLatin1Char('\n'))) {
+    const auto leerzeile = [&aus, &g] {
+        aus.append(QString());
+        g.herkunft.append(-1);
+    };
+    const QStringList zeilen = roh.split(QLatin1Char('\n'));
+    for (int nr = 0; nr < zeilen.size(); ++nr) {
+        const QString& zeile = zeilen.at(nr);
         if (!zeile.startsWith(QLatin1Char('#'))) {
             aus.append(zeile);
+            g.herkunft.append(nr);
             continue;
         }
         const QRegularExpressionMatch m = ziel.match(zeile);
         // an empty line between a text and the next heading
         if (abstandVorKopf && !aus.isEmpty() && !aus.last().isEmpty())
-            aus.append(QString());
+            leerzeile();
         int anker = -1;
         if (!m.captured(3).isEmpty()) {
             anker = m.captured(3).toInt();
-            while (Rand + aus.size() * zeilenhoehe < anker)
-                aus.append(QString());
+            while (oben + Rand + aus.size() * zeilenhoehe < anker)
+                leerzeile();
         }
         g.koepfe.append({m.captured(2), int(aus.size()), m.captured(1).size() == 1 ? 16 : 13, anker});
-        aus.append(QString());
-        aus.append(QString());
+        leerzeile();
+        leerzeile();
     }
     while (!aus.isEmpty() && aus.last().isEmpty())
         aus.removeLast();
     g.text = aus.join(QLatin1Char('\n'));
     return g;
+}
+
+// The text of a column beside a structured one: `zeilen` has one entry for
+// each input line of `g`, and each entry lands on the line its neighbour has.
+QString nebenspalte(const Gegliedert& g, const QStringList& zeilen)
+{
+    QStringList aus;
+    for (int nr : g.herkunft)
+        aus.append(nr < 0 ? QString() : zeilen.value(nr));
+    return aus.join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -120,24 +142,12 @@
         rechts.append(tab < 0 ? QString() : zeile.mid(tab + 1));
     }
     const int zh = QFontMetrics(font()).lineSpacing();
-    const Gegliedert l = gliedern(links.join(QLatin1Char('\n')), zh, false);
+    const int oben = 30;
+    const Gegliedert l = gliedern(links.join(QLatin1Char('\n')), zh, oben, false);
+    Memo3 = textfeld(innen, QStringLiteral("Memo3"), 0, oben, 104, 100, l.text);
     // the right column keeps its line beside every line of the left one
-    QStringList rechtsAus;
-    {
-        int z = 0;
-        for (const QString& zeile : links) {
-            if (zeile.startsWith(QLatin1Char('#'))) {
-                rechtsAus << QString() << QString();
-            } else {
-                rechtsAus << rechts.value(z);
-            }
-            ++z;
-        }
-    }
-    const int oben = 30;
-    Memo3 = textfeld(innen, QStringLiteral("Memo3"), 0, oben, 104, 100, l.text);
     Memo1 = textfeld(innen, QStringLiteral("Memo1"), 112, oben, Innenbreite - 112, 100,
-                     rechtsAus.join(QLatin1Char('\n')));
+                     nebenspalte(l, rechts));
     const int listenhoehe = textHoehe(Memo1);
     Memo3->resize(Memo3->width(), listenhoehe);
     Memo1->resize(Memo1->width(), listenhoehe);
@@ -161,7 +171,7 @@
 void TFormHilfe::computertomographieAnlegen(QWidget* innen)
 {
     const int zh = QFontMetrics(font()).lineSpacing();
-    const Gegliedert g = gliedern(ressourcentext(QStringLiteral(":/pages/texte/hilfe_ct.txt")), zh, true);
+    const Gegliedert g = gliedern(ressourcentext(QStringLiteral(":/pages/texte/hilfe_ct.txt")), zh, 0, true);
     Memo2 = textfeld(innen, QStringLiteral("Memo2"), 0, 0, Innenbreite, 1800, g.text);
     // The box ends with the text, and never above the 1800 pixels the
     // sections' scroll positions were laid out in.
